The report page's tests look at the amount, the beaten share, the rank, the figure row and the "you" marker piecemeal. At 999 ms the rank and the row go unchecked, and the only thing that cuts into the run is leaving the page at 500 ms. Please check these parts together before, during and after the run. Also cover the app resting in the background, a window of another scale, a new report arriving and the page going away, each during the wait, while counting and at the end. A count that jumps, restarts wrongly or outlives its page would slip through today.

The animated part of the top card has five visible pieces: the labels `money_number`, `percentage_number` and `ranking_number`, the eleven pictures of the figure row, and `you_marker`. All of them wait a second after the report arrives and then run to their end. The present tests read these pieces one at a time, so what a given test covers depends on which labels it happens to look up.

`countsStartAfterOneSecond` shows the effect. At 999 ms it expects "0" for the amount and "0%" for the share, but it does not look at the rank or the row. If the rank started early, or the figures began to walk at 900 ms, this test would still pass. At 5000 ms it rereads the amount alone, so a share or rank that drifted after its end would go unnoticed there.

The second weakness is interruption. `leavingDuringTheWaitStartsNothing` deletes the page at 500 ms, before any controller has started. That proves the pending start timers go away with the page, but it says nothing about tickers that are already running. Leaving at 1200 ms is the harder case, because by then the counts are under way and registered with the frame clock.

The same three moments matter for every kind of interruption: the wait, the count and the finished state. I want them defined once as data rows, at 500, 1200 and 3000 ms, and shared by the tests that break into the run. 1200 ms is a sound choice for the middle, because `countsStartAfterOneSecond` already expects the amount to lie strictly between 0 and 5678 at that time.

To read the pieces together, I add `numbers()` to the fixture, which gives the three labels in a fixed order, and `marker()`, which gives the marker's x. `shownFigures()` joins them with the picture names from `figureSources()`. I return a plain `QStringList` rather than a struct with its own comparison, because `QCOMPARE` already reports the first differing entry of a string list. A struct would need an equality operator and a printer to be equally helpful.

The expected rows are awkward as they stand. The picture names are spelled out as long comma-joined literals, broken in the middle of a word, and a reader has to count them to find the user's place. `walkedTo(8)` says the same thing: eight dark grey figures, one golden, two black. For the beat of 73 both forms name the same eleven pictures, and the marker stays at 238. The beat of 0 does not fit that helper, since its first figure is light grey rather than golden, so I keep that row written out in `figures_data`.

The `figures` test also gains two checks. Before the walk it expects the marker at 0 as well as the light grey row, and at 2100 ms it expects the share to read as the beat that was sent. For a beat of 130 the row stops at the last place, with the marker at 296, while the label shows "130%". That difference between the clamped walk and the unclamped number is worth having in one place.

For the counts under way, I do not want to pin exact intermediate values, because that would tie the test to the length of each count. What matters to a reader of the page is that a number only moves towards its figure. So from 1000 to 2500 ms, every 20 ms, each shown number has to lie between the previous one and the figure sent. That single condition rejects both a step back and an overshoot, and it holds for negative figures without a separate case.

Take the total of -120. The first bound is the interval from -120 to 0. If a sample shows -48, the next one must lie between -120 and -48, so -30 fails as a step back and -121 fails as an overshoot. With a figure of 1 the label may only show 0 and then 1. After the loop the last sample must equal what was sent, which also catches a label whose text is not a number and a count that never starts.

For the background case I rely on the frame clock's contract: while it is paused, `advance` drains posted events but leaves time where it is. I call `FrameClock::instance().advance(5000)` directly during the pause, because that is where the behaviour is documented. The snapshot is taken while paused, but it is compared only after the clock has been resumed. A failing `QCOMPARE` returns from the test function, and a clock left paused would spoil the tests that run after it.

Holding still is only half of that case. A count that jumped to its end on resuming would also satisfy the final check. I therefore first run an undisturbed fixture to the same moment plus 100 ms, with the same 10 ms frames, and expect the interrupted one to show exactly the same after its own 100 ms. The clock is manual and the controller computes its value from elapsed time, so the two runs should agree to the last digit.

A window of another scale behaves differently: the content is built anew, so the figures should wait and run again. I go from 375 × 667 to 414 × 896, which changes both scale factors, because a mere quarter turn probably keeps the upright scale and need not rebuild anything. 900 ms later the numbers must be "0", "0%" and "0", with the row at rest, even if the old run had finished. After another 2100 ms they reach the same end. I leave the final marker position out there, because it depends on rounding at the new scale.

A second report needs the same treatment, since the body follows whatever report arrives last. I publish figures of 90, 5 and 7 over the sample at each of the three moments and let 3000 ms pass. The card has to show "90", "5%" and "7", with the row walked to place 1 and the marker at 35. A leftover count from the first report would show up as a wrong number or a wrong row. I do not claim anything about the moments in between, because only the end state is what the page promises.

The leaving test becomes data-driven over the three moments and gets a name that fits all of them. After the page is deleted I advance by 2500 ms relative to the moment, since an absolute target of 3000 ms would leave the last row with no time to pass. The two checks stay as they are: no tickers and no pending timers. No existing expectation is weakened; where I replace separate label lookups with `numbers()`, the list holds the same texts and usually one more.

@@ -38,6 +38,38 @@
     return test::reportEnvelope(test::sampleCards(cards, drafts), 1234, beat);
 }
 
+// The sample report with these three figures on its top card.
+Value shareJson(qint64 total, qint64 beat, qint64 rank)
+{
+    Value json = reportJson();
+    json["data"]["report"]["share"] = {{"total_cost", total}, {"beat", beat}, {"rank", rank}};
+    return json;
+}
+
+// The pictures of the figure row before its walk.
+QStringList restingRow()
+{
+    return QStringList(11, "light_grey");
+}
+
+// The pictures after a walk to `place` (1 to 10): dark grey up to the user,
+// who is golden, and black from there on.
+QStringList walkedTo(int place)
+{
+    QStringList row(place, "dark_grey");
+    row << QStringLiteral("golden") << QStringList(10 - place, "black");
+    return row;
+}
+
+// The moments at which a test breaks into the run of the figures.
+void addMoments()
+{
+    QTest::addColumn<int>("moment"); // ms after the report came
+    QTest::newRow("during the wait") << 500;
+    QTest::newRow("while counting") << 1200;
+    QTest::newRow("at the end") << 3000;
+}
+
 // The report page in the shared page fixture (375 × 667 unless told), with
 // the report endpoint answering 204 (nothing to show), so that each test
 // publishes the report it wants.
@@ -68,6 +100,18 @@
                      .section('/', -1)
                      .remove("_person.png");
         return s;
+    }
+    // The three counts as the card shows them now: amount, beaten share, rank.
+    QStringList numbers()
+    {
+        return {find<QLabel>("money_number")->text(), find<QLabel>("percentage_number")->text(),
+                find<QLabel>("ranking_number")->text()};
+    }
+    int marker() { return find<QWidget>("you_marker")->x(); }
+    // All that counts or walks on the card, for comparing two moments.
+    QStringList shownFigures()
+    {
+        return numbers() << figureSources() << QString::number(marker());
     }
     QStringList buryMethods()
     {
@@ -272,32 +316,30 @@
         f.publish(reportJson());
         auto* money = f.find<QLabel>("money_number");
         f.clock.advanceTo(999);
-        QCOMPARE(money->text(), QStringLiteral("0"));
-        QCOMPARE(f.find<QLabel>("percentage_number")->text(), QStringLiteral("0%"));
+        QCOMPARE(f.numbers(), (QStringList{"0", "0%", "0"}));
+        QCOMPARE(f.figureSources(), restingRow());
+        QCOMPARE(f.marker(), 0);
         f.clock.advanceTo(1200, 10);
         const qint64 mid = money->text().toLongLong();
         QVERIFY2(mid > 0 && mid < 5678, qPrintable(money->text()));
         f.clock.advanceTo(1400, 10);
         QCOMPARE(money->text(), QStringLiteral("5678"));
         f.clock.advanceTo(2000);
-        QCOMPARE(f.find<QLabel>("percentage_number")->text(), QStringLiteral("73%"));
-        QCOMPARE(f.find<QLabel>("ranking_number")->text(), QStringLiteral("1234"));
+        QCOMPARE(f.numbers(), (QStringList{"5678", "73%", "1234"}));
         f.clock.advanceTo(5000); // finished: rebuilds change nothing
+        QCOMPARE(f.numbers(), (QStringList{"5678", "73%", "1234"}));
+        QCOMPARE(f.figureSources(), walkedTo(8));
         QCOMPARE(money->text(), QStringLiteral("5678"));
     }
 
     void plainDecimalNumbers()
     {
         Fixture f;
-        Value json = reportJson();
-        json["data"]["report"]["share"] = {{"total_cost", 0}, {"beat", 100}, {"rank", 1000000}};
-        f.publish(json);
+        f.publish(shareJson(0, 100, 1000000));
         f.clock.advanceTo(2500);
         QCOMPARE(f.find<AnimationNumber>("amount")->controller()->status(),
                  AnimationController::Status::Dismissed);
-        QCOMPARE(f.find<QLabel>("money_number")->text(), QStringLiteral("0"));
-        QCOMPARE(f.find<QLabel>("ranking_number")->text(), QStringLiteral("1000000"));
-        QCOMPARE(f.find<QLabel>("percentage_number")->text(), QStringLiteral("100%"));
+        QCOMPARE(f.numbers(), (QStringList{"0", "100%", "1000000"}));
     }
 
     void missingAndNegativeFigures()
@@ -307,12 +349,8 @@
         json["data"]["report"]["share"] = {{"total_cost", -120}};
         f.publish(json);
         f.clock.advanceTo(3000);
-        QCOMPARE(f.find<QLabel>("money_number")->text(), QStringLiteral("-120"));
-        QCOMPARE(f.find<QLabel>("percentage_number")->text(),
-                 QStringLiteral("0%")); // missing: 0, still
-        QCOMPARE(f.find<QLabel>("ranking_number")->text(), QStringLiteral("0"));
-        QCOMPARE(f.figureSources(),
-                 QStringList(11, "light_grey")); // no beat: the row stays at rest
+        QCOMPARE(f.numbers(), (QStringList{"-120", "0%", "0"})); // missing: 0, still
+        QCOMPARE(f.figureSources(), restingRow()); // no beat: the row stays at rest
         QCOMPARE(f.find<QWidget>("you_marker")->x(), 0);
     }
 
@@ -355,39 +393,29 @@
     void figures_data()
     {
         QTest::addColumn<qint64>("beat");
-        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("end");
         QTest::addColumn<int>("marker");
-        QTest::newRow("73") << qint64(73)
-                            << "dark_grey,dark_grey,dark_grey,dark_grey,dark_grey,dark_grey,dark_"
-                               "grey,dark_grey,golden,black,black"
-                            << 238;
-        QTest::newRow("100") << qint64(100)
-                             << "dark_grey,dark_grey,dark_grey,dark_grey,dark_grey,dark_grey,dark_"
-                                "grey,dark_grey,dark_grey,dark_grey,golden"
-                             << 296;
-        QTest::newRow("5") << qint64(
-            5) << "dark_grey,golden,black,black,black,black,black,black,black,black,black"
-                           << 35;
-        QTest::newRow("0") << qint64(
-            0) << "light_grey,black,black,black,black,black,black,black,black,black,black"
-                           << 0;
-        QTest::newRow("above 100") << qint64(130)
-                                   << "dark_grey,dark_grey,dark_grey,dark_grey,dark_grey,dark_grey,"
-                                      "dark_grey,dark_grey,dark_grey,dark_grey,golden"
-                                   << 296;
+        QTest::newRow("73") << qint64(73) << walkedTo(8) << 238;
+        QTest::newRow("100") << qint64(100) << walkedTo(10) << 296;
+        QTest::newRow("5") << qint64(5) << walkedTo(1) << 35;
+        // Nobody beaten: no walk, the first figure keeps its light grey.
+        QTest::newRow("0") << qint64(0)
+                           << (QStringList{"light_grey"} << QStringList(10, "black")) << 0;
+        QTest::newRow("above 100") << qint64(130) << walkedTo(10) << 296;
     }
     void figures()
     {
         QFETCH(qint64, beat);
-        QFETCH(QString, end);
+        QFETCH(QStringList, end);
         QFETCH(int, marker);
         Fixture f;
-        Value json = reportJson(beat);
-        f.publish(json);
-        QCOMPARE(f.figureSources(), QStringList(11, "light_grey"));
+        f.publish(reportJson(beat));
+        QCOMPARE(f.figureSources(), restingRow());
+        QCOMPARE(f.marker(), 0);
         f.clock.advanceTo(1500);
         f.clock.advanceTo(2100);
-        QCOMPARE(f.figureSources().join(','), end);
+        QCOMPARE(f.figureSources(), end);
+        QCOMPARE(f.numbers().at(1), QString::number(beat) + '%'); // the share as sent
         QCOMPARE(f.find<QWidget>("you_marker")->x(), marker);
     }
 
@@ -397,9 +425,8 @@
         f.publish(reportJson(73));
         f.clock.advanceTo(1000, 1000); // the start: progress 0
         f.clock.advance(1100, 175); // progress 0.7 then straight to 0.875: the walk skips place 8
-        QCOMPARE(f.figureSources().join(','),
-                 QStringLiteral("dark_grey,dark_grey,dark_grey,dark_grey,dark_grey,dark_grey,dark_"
-                                "grey,dark_grey,golden,black,black"));
+        QCOMPARE(f.figureSources(), walkedTo(8));
+        QCOMPARE(f.numbers(), (QStringList{"5678", "73%", "1234"}));
         QCOMPARE(f.find<QWidget>("you_marker")->x(), 238);
     }
 
@@ -413,6 +440,103 @@
         f.clock.advanceTo(1010, 10);
         QCOMPARE(row->people()[0].url, QStringLiteral("images/dark_grey_person.png"));
         QCOMPARE(row->people()[1].url, QStringLiteral("images/golden_person.png"));
+    }
+
+    // Under way each count moves only towards its figure: it neither turns
+    // back nor passes it, whichever side of zero the figure is on.
+    void countsOnlyApproachTheirFigures_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<qint64>("beat");
+        QTest::addColumn<qint64>("rank");
+        QTest::newRow("sample") << qint64(5678) << qint64(73) << qint64(1234);
+        QTest::newRow("ones") << qint64(1) << qint64(1) << qint64(1);
+        QTest::newRow("negative") << qint64(-120) << qint64(-5) << qint64(-1234);
+    }
+    void countsOnlyApproachTheirFigures()
+    {
+        QFETCH(qint64, total);
+        QFETCH(qint64, beat);
+        QFETCH(qint64, rank);
+        Fixture f;
+        f.publish(shareJson(total, beat, rank));
+        const QList<qint64> sent = {total, beat, rank};
+        QList<qint64> before = {0, 0, 0};
+        for (int ms = 1000; ms <= 2500; ms += 20) {
+            f.clock.advanceTo(ms, 10);
+            const QStringList shown = f.numbers();
+            for (int i = 0; i < sent.size(); ++i) {
+                const qint64 n = QString(shown[i]).remove('%').toLongLong();
+                QVERIFY2(n >= qMin(before[i], sent[i]) && n <= qMax(before[i], sent[i]),
+                         qPrintable(QStringLiteral("%1 at %2 ms").arg(shown[i]).arg(ms)));
+                before[i] = n;
+            }
+        }
+        QCOMPARE(before, sent);
+    }
+
+    // In the background the clock stands: the figures hold, and back in the
+    // foreground they run on as if nothing had come between.
+    void backgroundHoldsTheFigures_data() { addMoments(); }
+    void backgroundHoldsTheFigures()
+    {
+        QFETCH(int, moment);
+        QStringList undisturbed;
+        {
+            Fixture f;
+            f.publish(reportJson());
+            f.clock.advanceTo(moment, 10);
+            f.clock.advance(100, 10);
+            undisturbed = f.shownFigures();
+        }
+        Fixture f;
+        f.publish(reportJson());
+        f.clock.advanceTo(moment, 10);
+        const QStringList before = f.shownFigures();
+        FrameClock::instance().setPaused(true);
+        FrameClock::instance().advance(5000);
+        const QStringList held = f.shownFigures();
+        FrameClock::instance().setPaused(false); // before any check can end the test
+        QCOMPARE(held, before);
+        f.clock.advance(100, 10);
+        QCOMPARE(f.shownFigures(), undisturbed);
+        f.clock.advance(2500);
+        QCOMPARE(f.numbers(), (QStringList{"5678", "73%", "1234"}));
+        QCOMPARE(f.figureSources(), walkedTo(8));
+    }
+
+    // A window of another scale builds the card anew: its figures wait and
+    // run again from the start, wherever the old ones stood.
+    void anotherScaleRunsTheFiguresAgain_data() { addMoments(); }
+    void anotherScaleRunsTheFiguresAgain()
+    {
+        QFETCH(int, moment);
+        Fixture f;
+        f.publish(reportJson());
+        f.clock.advanceTo(moment, 10);
+        f.resize(QSize(414, 896));
+        f.clock.advance(900);
+        QCOMPARE(f.numbers(), (QStringList{"0", "0%", "0"}));
+        QCOMPARE(f.figureSources(), restingRow());
+        QCOMPARE(f.marker(), 0);
+        f.clock.advance(2100);
+        QCOMPARE(f.numbers(), (QStringList{"5678", "73%", "1234"}));
+        QCOMPARE(f.figureSources(), walkedTo(8));
+    }
+
+    // The next report takes over the card: nothing of the earlier run is left.
+    void nextReportTakesOverTheFigures_data() { addMoments(); }
+    void nextReportTakesOverTheFigures()
+    {
+        QFETCH(int, moment);
+        Fixture f;
+        f.publish(reportJson());
+        f.clock.advanceTo(moment, 10);
+        f.publish(shareJson(90, 5, 7));
+        f.clock.advance(3000);
+        QCOMPARE(f.numbers(), (QStringList{"90", "5%", "7"}));
+        QCOMPARE(f.figureSources(), walkedTo(1));
+        QCOMPARE(f.marker(), 35);
     }
 
     void picturesFlowInRowsOfThree()
@@ -807,13 +931,16 @@
         QVERIFY(f.find<QWidget>("loading")); // the spinner stays
     }
 
-    void leavingDuringTheWaitStartsNothing()
-    {
+    // Whenever the page goes, its timers and running counts go with it.
+    void leavingEndsTheFiguresRun_data() { addMoments(); }
+    void leavingEndsTheFiguresRun()
+    {
+        QFETCH(int, moment);
         Fixture f;
         f.publish(reportJson());
-        f.clock.advanceTo(500);
+        f.clock.advanceTo(moment);
         delete f.report; // the page goes, as with its container
-        f.clock.advanceTo(3000);
+        f.clock.advance(2500);
         QCOMPARE(FrameClock::instance().tickerCount(), 0);
         QCOMPARE(FrameClock::instance().pendingTimerCount(), 0);
     }
